The one-call slime cases are all drawn from the top-left corner of the level, and they compare only the cells under the picture. Growth into the level's last column and last row is therefore not exercised. If slime in the border ring grew out of the level, the case that claims it does not grow would still pass.

Please cover growth into the first column, the last column and the last row. Make slime outside the level fail the one-call cases, and check that slime on each of the four ring sides stays put beside a free cell and counts as enclosed.

The one_call test loads c.before, calls slime_grow once and compares the grid with c.after. Both load and expect_cave are called without a position, so they use the fixture's defaults of left 1 and top 1. Each picture therefore starts at cell (1, 1). The level fills columns 1 to 40 and rows 1 to 22, so small pictures drawn from there stay far away from the last column and the last row.

The second weakness is in what expect_cave can see. It prints only the rectangle under the picture, while the grid is 42 by 24 cells and has an outer frame in columns 0 and 41 and rows 0 and 23. cave_inside accepts those cells, so cave_set does write to them. The fixture clears the whole grid before each test and cave_load_picture fills only the level area with steel wall, so the frame is empty, and empty space is something slime can grow into.

The case grows_into_border_ring_but_not_from_it shows the consequence. Its picture puts slime at (1, 1), (1, 2) and (2, 2), and the expected result adds slime at (2, 1). Suppose slime_grow also let (1, 1) grow into (0, 1). The picture would still match, because column 0 lies to the left of it, and slime_active would still be 1, because (2, 2) grows anyway. Under the present lines that fault passes; with a check of the frame, cave_get(0, 1) returns cell_slime where cell_empty is expected, and the failure names the cell.

I want that check in a helper beside slime_stops, called from one_call, so that it guards the whole table and not just the ring case. Starting a picture at column 0 would be the other way to see the frame. However, the picture would then have to spell out the frame as blanks, and only the side it covers would be checked. A loop over every cell outside the level covers all four sides, whatever the picture is.

For the far edges, slime_case needs to say where its picture lies. I give it left and top members that default to 1, so the existing rows keep their meaning and their text. A separate test with its own load calls would also work, but it would repeat the checks that one_call already makes on slime_active, the sound requests and the stop log. With the position in the table, a new edge case takes one or two lines.

The new pictures leave the slime exactly one free neighbour, so the order in which neighbours are tried does not matter. With left 38 and top 20, the rows "###", "#S " and "###" put slime at (39, 21) and empty space at (40, 21), and one call should give "#SS" in the middle row. The same position with the free cell at (39, 22) covers the last row. A picture at the default position with slime at (2, 2) and a free cell at (1, 2) covers the first column. The header sets the scan area to columns 2 to 39 and rows 2 to 21, so (39, 21) is its last cell, and a loop that stops one short would fail these cases.

Slime on the ring itself needs a separate test, because the expected outcome there is enclosure and one_call expects slime_active to stay 1. The existing check on (40, 21) covers one ring cell next to a corner. I place slime in the middle of each side and empty the level cell next to it, so that each slime has somewhere to go. If any of the four grew, slime_active would stay 1. The test expects 0, the four slime cells and their free neighbours unchanged, an empty frame, the snd_slime_diamonds request and a single stop of sound 20.

These expectations rest on the scan_left, scan_right, scan_top and scan_bottom constants. slime_grow probably uses them for both growth and conversion, and its loops still have to be checked against them. Only the tests change, and the existing checks stay as strict as they are. The traces name the side of the ring, so a wrong bound can be located from the failure message.

@@ -19,12 +19,24 @@
     slime_active = 1;
   }
   static std::vector<std::string> slime_stops() { return seam_log_matching("sound_stop"); }
+  // The grid has one more column and row on each side of the level. SetUp empties them and load
+  // leaves them alone, so slime found there has grown out of the level.
+  static void expect_outside_empty() {
+    for (int32_t x = 0; x < cave_columns; ++x) {
+      for (int32_t y = 0; y < cave_rows; ++y) {
+        if (x >= 1 && x <= level_width && y >= 1 && y <= level_height) continue;
+        EXPECT_EQ(cave_get(x, y), cell_empty) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 };
 
 struct slime_case {
   const char* name;
   const char* before;
   const char* after;
+  int32_t left = 1;  // the cell of the pictures' top-left character
+  int32_t top = 1;
 };
 
 void PrintTo(const slime_case& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +55,10 @@
      "######\n#  S #\n#WSS #\n#WSWW#\n######"},
     {"lower_row_wins", "#####\n#WWW#\n#WSW#\n#W S#\n#####", "#####\n#WWW#\n#WSW#\n#WSS#\n#####"},
     {"grows_into_border_ring_but_not_from_it", "S ###\nSS###\n#####", "SS###\nSS###\n#####"},
+    {"grows_into_first_column", "###\n S#\n###", "###\nSS#\n###"},
+    // Slime at (39, 21), the last cell of the scan area.
+    {"grows_into_last_column", "###\n#S \n###", "###\n#SS\n###", 38, 20},
+    {"grows_into_last_row", "###\n#S#\n# #", "###\n#S#\n#S#", 38, 20},
 };
 
 class slime_cases_test : public slime_test, public ::testing::WithParamInterface<slime_case> {};
@@ -51,9 +67,10 @@
 // cannot grow, yet slime_active stays 1.
 TEST_P(slime_cases_test, one_call) {
   const slime_case& c = GetParam();
-  load(c.before);
+  load(c.before, c.left, c.top);
   slime_grow();
-  expect_cave(c.after);
+  expect_cave(c.after, c.left, c.top);
+  expect_outside_empty();
   EXPECT_EQ(slime_active, 1);
   EXPECT_TRUE(requests().empty());
   EXPECT_TRUE(slime_stops().empty());
@@ -97,6 +114,30 @@
   EXPECT_EQ(cave_get(40, 21), cell_slime);
 }
 
+// Slime on each side of the border ring has a free cell beside it in the level, yet none grows, so
+// the call ends in enclosure and the ring keeps its slime.
+TEST_F(slime_test, ring_slime_does_not_grow) {
+  const struct {
+    const char* name;
+    int32_t x, y, free_x, free_y;
+  } sides[] = {{"left", 1, 10, 2, 10}, {"right", 40, 10, 39, 10}, {"top", 20, 1, 20, 2}, {"bottom", 20, 22, 20, 21}};
+  load("#");  // steel wall everywhere
+  for (const auto& s : sides) {
+    cave_set(s.x, s.y, cell_slime);
+    cave_set(s.free_x, s.free_y, cell_empty);
+  }
+  slime_grow();
+  EXPECT_EQ(slime_active, 0);
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(cave_get(s.x, s.y), cell_slime);
+    EXPECT_EQ(cave_get(s.free_x, s.free_y), cell_empty);
+  }
+  expect_outside_empty();
+  EXPECT_EQ(requests(), std::vector<int32_t>{snd_slime_diamonds});
+  EXPECT_EQ(slime_stops(), std::vector<std::string>{"sound_stop 20"});
+}
+
 // No cell holds slime, so none grows, and that alone counts as enclosure.
 TEST_F(slime_test, slime_blasted_away_still_encloses) {
   load("#####\n#$% #\n#   #\n#####");
